The application shell tests spell out the same expectations several times over. What the window shows with and without a connection is written out three times in one test. The status bar's scale note, the command sequence around a zero and the wait for a first reading are repeated as well. A change to one of these behaviours means finding and adjusting every copy, and a copy can easily be missed. State each of these expectations in one place, keep every check the tests make today, and let a failure still show which moment of the test it belongs to.

The first test looks at the window at three moments: before a connection, while connected, and after the same command has disconnected again. At each moment it checks the text of the connect button, loops over `kMonitorCommands`, asks `IsConnectCommandEnabled()`, and asks the Real Time readout whether it is connected. These are the same four questions each time, and the answers depend on a single fact, namely whether a monitor is connected. The code never says so; a reader has to compare three blocks to find out.

The cost shows when the behaviour changes. If the text of the connect button is reworded, "   Connect   " has to be corrected at two moments and "Disconnect" at a third. If another property starts to follow the connection, someone has to remember to check it at all three moments. Forgetting one of them breaks no test; it leaves a quiet gap.

I therefore want one function, `ExpectConnectionShown`, that takes the expected connection state as a bool and derives the four answers from it. With `connected` false it expects "   Connect   ", each id in `kMonitorCommands` disabled, the connect command enabled and the readout disconnected. With `connected` true it expects "Disconnect", the ids enabled, the connect command disabled and the readout connected. These are the values the three blocks hold today.

Not everything in those blocks belongs in it. The button image is compared with 6 before the connection and with 5 during it, but it is not checked after the disconnection. `IsConnectedAutomatically()` is checked during and after the connection, but not before. Moving either into the shared function would add an expectation at a moment where the test makes none today. Both would probably hold, but this work is about stating existing checks once, so they stay in the test body next to the call. The checks on the turbo button, the enabled connect button and the monitor type stay there for the same reason.

A shared check has one known drawback: googletest reports the line inside the function, and that line is the same for all three calls. Two of the calls even expect the same state, so the expected values would not tell them apart. I give the function a short text naming the moment and pass it to `SCOPED_TRACE`. Suppose the button for `ID_RIBBON_ACQ` stays disabled after connecting. Today the loop fails on its own line and prints the id. With the function, the failure still prints the id and adds "while connected", so nothing is lost in diagnosis.

One comment depends on the old shape. Before the connected checks, the result of `PumpUntil` is deliberately ignored, and the comment explains that the loop below names the id of a button that stayed disabled. That loop moves into the function, so the comment has to refer to the check below instead. The reason it gives remains valid, because the function still streams the id into the failure message.

The scale note has the same problem on a smaller scale. The virtual-scale test keeps two local strings and compares `ScaleRangeText()` with one of them at six moments, while the first test writes "Real Scale Range" out again for itself. I add `ExpectScaleNote`, which takes a bool for the virtual scale and again a text for the moment. Both wordings then live in one place, and each call reads as a statement about the note: false after a refused multiplier, true with a multiplier of 2, false after Default Settings.

Here the text for the moment matters even more, since four of the six calls in that test expect the real scale. If the note failed to disappear after Default Settings, the failure would show "* Virtual Scale (Multiplier or Offset ON)" where "Real Scale Range" was expected, with "after Default Settings" as its trace. Without the trace, the same two strings could just as well mean the disconnection at the end of the test.

The zero tests give `ID_RIBBON_ZERO` three times, and each time they compare three received commands with a list that begins with `*CSU` and ends with `*CAU`. Only the middle entry varies: `*SOU` to set, `*COU` to clear and `*SDZ` on the photodiode head. `ExpectZeroCommandSends` takes that middle command and builds the list around it. Called with "*COU", it expects exactly `*CSU`, `*COU`, `*CAU`, which is what the second half of the set-and-clear test compares with now. It needs no trace, because a mismatch prints the expected list and the middle command identifies the call.

I considered letting this function also take out earlier commands with `TakeCommands(0)` before giving the zero. That would save a line in the tests, but it would weaken the second zero. Today, anything that arrives late from the first zero is still in the log when the second list is compared, and it makes that comparison fail. Clearing the log before each zero would silently discard such a command. So the function only gives the command and compares, and the tests keep deciding when the log is emptied.

Waiting for a reading is the smallest case. Two tests pump until `readout.Value()` differs from `0.0f`, and only one of them explains why zero means that nothing has arrived. `WaitForReading` holds both the condition and the explanation. It returns the bool of `PumpUntil`, so the callers keep their `ASSERT_TRUE` and still stop at a time-out; an assertion inside a helper would only leave the helper. The screenshot test then no longer needs its local `readout`, while the readings test keeps its own for the value it checks afterwards.

A googletest fixture would be the other obvious way to share code here. I decide against it because a suite cannot mix `TEST` with `TEST_F`, so every `AppShell` test would have to move to the fixture or to a new suite name. The photodiode test also builds its `AppRig` with different options, which a fixture member does not allow without extra machinery. Plain functions in the anonymous namespace take the rig they are given and leave the test names alone.

No new include is needed. The functions use `AppRig`, `PumpUntil`, the ribbon and the readout, all of which the tests use already. `ExpectConnectionShown` can hold the frame and the ribbon as const references, because every query it makes is a const member.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that each expectation survives at each moment: four connection checks at three moments, six scale notes plus the one in the first test, three zero sequences and two waits. Within the first test the order of a few checks shifts, for example the readout is now asked before the monitor type. These are all `EXPECT` checks on queries, with nothing pumped between them, so the order should not affect the result.

@@ -30,6 +30,47 @@
                                 ID_RIBBON_RUN,          ID_RIBBON_SAVESETTINGS,
                                 ID_RIBBON_LOADSETTINGS, ID_RIBBON_DEFAULTSETTINGS};
 
+// Checks what the window shows of the connection: the text of the connect button, the buttons
+// that need a monitor, the command of the connection dialog and the Real Time readout. All of
+// them follow from `connected` alone. `when` names the moment in the test, because a failure is
+// reported with the line in here, which is the same for every call.
+void ExpectConnectionShown(AppRig& rig, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    const CMainFrame& frame = rig.Frame();
+    const CRibbonBar& ribbon = *frame.Ribbon();
+    EXPECT_EQ(ribbon.ButtonText(ID_RIBBON_AUTO_CONNECT),
+              connected ? QStringLiteral("Disconnect") : QStringLiteral("   Connect   "));
+    for (int id : kMonitorCommands)
+        EXPECT_EQ(ribbon.IsButtonEnabled(id), connected) << id;
+    EXPECT_EQ(frame.IsConnectCommandEnabled(), !connected);
+    EXPECT_EQ(frame.RealTimePage()->Readout().IsConnected(), connected);
+}
+
+// Checks the status bar's note on the scale: virtual while a correction is on, else real. `when`
+// names the moment in the test, as above.
+void ExpectScaleNote(AppRig& rig, bool virtualScale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Frame().ScaleRangeText(),
+              virtualScale ? QStringLiteral("* Virtual Scale (Multiplier or Offset ON)")
+                           : QStringLiteral("Real Scale Range"));
+}
+
+// Gives the zero command and checks what the monitor received for it. Every zero has the same
+// frame, *CSU before and *CAU after; only the command between them, `zeroCommand`, differs. The
+// comparison also fixes their order. Commands sent earlier are not taken out here: the test does
+// that where it wants to, and anything left over makes the comparison fail.
+void ExpectZeroCommandSends(AppRig& rig, const std::string& zeroCommand) {
+    rig.app->OnCommand(ID_RIBBON_ZERO);
+    EXPECT_EQ(rig.TakeCommands(3), (Commands{"*CSU", zeroCommand, "*CAU"}));
+}
+
+// Pumps until the Real Time page shows a reading; false on time-out. The readout holds 0 until a
+// reading arrives, so any other value means that one got through.
+bool WaitForReading(AppRig& rig) {
+    const CDigitalReadout& readout = rig.Frame().RealTimePage()->Readout();
+    return PumpUntil([&] { return readout.Value() != 0.0f; });
+}
+
 TEST(AppShell, WindowAndButtonsBeforeDuringAndAfterAConnection) {
     AppRig rig;
     CMainFrame& frame = rig.Frame();
@@ -38,17 +79,13 @@
     EXPECT_EQ(frame.minimumSize(), QSize(400, 400));
     EXPECT_EQ(QSettings().value("ApplicationLook").toInt(), 217);
     EXPECT_EQ(frame.StatusText(), QStringLiteral("PC-Lumetra ON"));
-    EXPECT_EQ(frame.ScaleRangeText(), QStringLiteral("Real Scale Range"));
+    ExpectScaleNote(rig, false, "before the connection");
 
     // Disconnected: only what needs no meter is enabled.
-    EXPECT_EQ(ribbon.ButtonText(ID_RIBBON_AUTO_CONNECT), QStringLiteral("   Connect   "));
+    ExpectConnectionShown(rig, false, "before the connection");
     EXPECT_EQ(ribbon.ButtonImage(ID_RIBBON_AUTO_CONNECT), 6);
-    for (int id : kMonitorCommands)
-        EXPECT_FALSE(ribbon.IsButtonEnabled(id)) << id;
     EXPECT_FALSE(ribbon.IsButtonEnabled(ID_RIBBON_TURBO));
     EXPECT_TRUE(ribbon.IsButtonEnabled(ID_RIBBON_AUTO_CONNECT));
-    EXPECT_TRUE(frame.IsConnectCommandEnabled());
-    EXPECT_FALSE(rig.Frame().RealTimePage()->Readout().IsConnected());
 
     // During the connection the wait dialog is up and the main window takes no command.
     bool sawWait = false;
@@ -60,31 +97,23 @@
     });
     ASSERT_TRUE(rig.Connect());
     // The buttons may follow a little after Connect() returns. The result is not checked here
-    // because the loop below names the id of a button that stayed disabled.
+    // because the check below names the id of a button that stayed disabled.
     PumpUntil([&] { return ribbon.IsButtonEnabled(ID_RIBBON_ZERO); });
     EXPECT_TRUE(sawWait);
     EXPECT_TRUE(frame.isEnabled());
     EXPECT_EQ(rig.app->ActiveWaitDialog(), nullptr);
 
     // Connected automatically: the connect button disconnects; the dialog's command waits.
-    EXPECT_EQ(ribbon.ButtonText(ID_RIBBON_AUTO_CONNECT), QStringLiteral("Disconnect"));
+    ExpectConnectionShown(rig, true, "while connected");
     EXPECT_EQ(ribbon.ButtonImage(ID_RIBBON_AUTO_CONNECT), 5);
-    for (int id : kMonitorCommands)
-        EXPECT_TRUE(ribbon.IsButtonEnabled(id)) << id;
-    EXPECT_FALSE(frame.IsConnectCommandEnabled());
     EXPECT_TRUE(rig.app->IsConnectedAutomatically());
-    EXPECT_TRUE(rig.Frame().RealTimePage()->Readout().IsConnected());
 
     // The same command now disconnects. Nothing is pumped before the checks, so the window must be
     // up to date when OnCommand returns.
     rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
-    EXPECT_EQ(ribbon.ButtonText(ID_RIBBON_AUTO_CONNECT), QStringLiteral("   Connect   "));
-    for (int id : kMonitorCommands)
-        EXPECT_FALSE(ribbon.IsButtonEnabled(id)) << id;
-    EXPECT_TRUE(frame.IsConnectCommandEnabled());
+    ExpectConnectionShown(rig, false, "after the disconnection");
     EXPECT_FALSE(rig.app->IsConnectedAutomatically());
     EXPECT_EQ(rig.app->Monitor().GetMonitorType(), 3);
-    EXPECT_FALSE(rig.Frame().RealTimePage()->Readout().IsConnected());
     EXPECT_TRUE(rig.prompt.messages.isEmpty()) << rig.prompt.messages.join(" | ").toStdString();
 }
 
@@ -92,8 +121,7 @@
     AppRig rig;
     ASSERT_TRUE(rig.Connect());
     const CDigitalReadout& readout = rig.Frame().RealTimePage()->Readout();
-    // The readout holds 0 until a reading arrives, so any other value means that one got through.
-    ASSERT_TRUE(PumpUntil([&] { return readout.Value() != 0.0f; }));
+    ASSERT_TRUE(WaitForReading(rig));
     EXPECT_NEAR(readout.Value(), 0.25, 0.02);
     EXPECT_TRUE(readout.IsConnected());
     EXPECT_TRUE(rig.Frame().Dispatch().LastReading().has_value());
@@ -107,15 +135,11 @@
     rig.TakeCommands(0);
     CRibbonBar& ribbon = *rig.Frame().Ribbon();
 
-    rig.app->OnCommand(ID_RIBBON_ZERO);
-    // Setting and clearing share the same frame, *CSU before and *CAU after; only the middle
-    // command differs, *SOU here and *COU below. The comparison also fixes their order.
-    EXPECT_EQ(rig.TakeCommands(3), (Commands{"*CSU", "*SOU", "*CAU"}));
+    ExpectZeroCommandSends(rig, "*SOU");
     EXPECT_EQ(ribbon.ButtonText(ID_RIBBON_ZERO), QStringLiteral("Undo  Zero"));
     EXPECT_TRUE(rig.app->IsZeroOn());
 
-    rig.app->OnCommand(ID_RIBBON_ZERO);
-    EXPECT_EQ(rig.TakeCommands(3), (Commands{"*CSU", "*COU", "*CAU"}));
+    ExpectZeroCommandSends(rig, "*COU");
     EXPECT_EQ(ribbon.ButtonText(ID_RIBBON_ZERO), QStringLiteral("Set   Zero"));
     EXPECT_EQ(ribbon.ButtonImage(ID_RIBBON_ZERO), 16);
     EXPECT_TRUE(rig.prompt.waits.empty()); // a thermal head zeroes at once
@@ -128,9 +152,8 @@
     // part of the zero.
     rig.app->Monitor().GetHeadCategory(); // the category the zero command reads
     rig.TakeCommands(0);
-    rig.app->OnCommand(ID_RIBBON_ZERO);
     // The frame is that of a thermal head, but *SDZ replaces *SOU and one wait is shown.
-    EXPECT_EQ(rig.TakeCommands(3), (Commands{"*CSU", "*SDZ", "*CAU"}));
+    ExpectZeroCommandSends(rig, "*SDZ");
     ASSERT_EQ(rig.prompt.waits.size(), 1u);
     EXPECT_EQ(rig.prompt.waits[0].text, QStringLiteral("Set zero offset to all scales."));
 }
@@ -160,14 +183,12 @@
 TEST(AppShell, VirtualScaleNoticeFollowsTheCorrectionsTheMonitorHolds) {
     AppRig rig;
     ASSERT_TRUE(rig.Connect());
-    const QString virtualScale = QStringLiteral("* Virtual Scale (Multiplier or Offset ON)");
-    const QString realScale = QStringLiteral("Real Scale Range");
-    EXPECT_EQ(rig.Frame().ScaleRangeText(), realScale);
+    ExpectScaleNote(rig, false, "after connecting");
     // Refused: nothing changes, the note neither.
     EXPECT_FALSE(rig.app->Measurement().SetMultiplier(true, 0.0f).IsAccepted());
-    EXPECT_EQ(rig.Frame().ScaleRangeText(), realScale);
+    ExpectScaleNote(rig, false, "after a refused multiplier");
     ASSERT_TRUE(rig.app->Measurement().SetMultiplier(true, 2.0f).IsAccepted());
-    EXPECT_EQ(rig.Frame().ScaleRangeText(), virtualScale);
+    ExpectScaleNote(rig, true, "with a multiplier of 2");
     // Default Settings switch both corrections off on the monitor, and the note with them.
     rig.TakeCommands(0);
     rig.app->OnCommand(ID_RIBBON_DEFAULTSETTINGS);
@@ -176,12 +197,12 @@
     // whole. A multiplier of 1 leaves readings as they are, which undoes the 2 set above.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "*MUL1.000000"), sent.end());
     EXPECT_FALSE(rig.app->Measurement().State().multiplierOn);
-    EXPECT_EQ(rig.Frame().ScaleRangeText(), realScale);
+    ExpectScaleNote(rig, false, "after Default Settings");
     // And so does a disconnection.
     ASSERT_TRUE(rig.app->Measurement().SetOffset(true, 1.0f).IsAccepted());
-    EXPECT_EQ(rig.Frame().ScaleRangeText(), virtualScale);
+    ExpectScaleNote(rig, true, "with an offset of 1");
     rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
-    EXPECT_EQ(rig.Frame().ScaleRangeText(), realScale);
+    ExpectScaleNote(rig, false, "after the disconnection");
 }
 
 TEST(AppShell, HelpOpensTheManualOrSaysWhereItShouldBe) {
@@ -214,8 +235,7 @@
     rig.Frame().resize(1280, 800);
     rig.Frame().show();
     ASSERT_TRUE(rig.Connect());
-    const CDigitalReadout& readout = rig.Frame().RealTimePage()->Readout();
-    ASSERT_TRUE(PumpUntil([&] { return readout.Value() != 0.0f; }));
+    ASSERT_TRUE(WaitForReading(rig));
     PumpFor(600); // one refresh of the page
     const QImage shot = rig.Frame().grab().toImage();
     ASSERT_FALSE(shot.isNull());
